With option c, the cones writers always add a closing link from the first dot to the last. When the dots already return to the starting point, that link joins two dots with the same centre, so it has no length and no direction and adds nothing to the object. For both POV-Ray and PolyRay, leave the closing link out when the last dot has the same centre as the first, and put a short comment in its place so the user can tell why it is missing. PolyRay sums must stay well formed. Chains that end elsewhere should keep their closing link.

Both cones writers treat option c as an unconditional order. After the walk over the input, `write_cones_povray` and `write_cones_polyray` test `ctx.options.connect_ends` and, if it is set, call `write_link` with `first_dot` and `second_dot`, which by then holds the last dot. Neither asks whether those two dots are in different places. A file that describes a ring by repeating its starting dot at the end is already closed by its own links, so option c then asks for a link between a point and itself.

Take the dots (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 0, 0), all with radius 1. The walk gives three links, and the third returns to the start. Today a fourth call follows, from (0, 0, 0) to (0, 0, 0). A connector tangent to both spheres needs a direction between the centres, and here there is none. How `write_link` copes with that still has to be checked, but whatever it produces cannot be a useful part of the scene. With the new behaviour the three links stay, and a comment stands where the fourth would have been.

For POV-Ray the decision could wait until the closing link is due, because nothing earlier depends on it. PolyRay is different. Each cone is written with `link.joined(...)`, and the answer from `grouped_member_joined` depends on whether a closing link comes after the last member. In the bounded form, the brace of the last cluster is followed by " +" for the same reason. If I only skipped the final `write_link`, the sum would end in a dangling " +". So the answer has to be known before the first cone is written.

The survey already provides it. `SurveyResult` holds `last_dot` and is complete before any scene text is written, so comparing it with `first_dot` needs no further look-ahead. I put that comparison in one helper, `closing_link_follows`, which also includes the test of `connect_ends`. The PolyRay writer calls it once and uses the same boolean for the member join, the cluster brace and the link itself, so the three places cannot disagree. The POV-Ray writer calls the same helper, which keeps the two targets on one rule.

I compare the centres and ignore the radius. If the first dot is (0, 0, 0) with radius 1 and the last is (0, 0, 0) with radius 2, the spheres are concentric and there is still no cone tangent to both, so the link is left out there too. The comparison is exact, without a tolerance, because a tolerance would silently drop short links that the user may want. A negative zero equals a positive zero under `==`, which is the right answer for a position.

If the last dot in the example is (0, 4, 0) instead, its y differs from the first dot's, so the helper returns true and both writers make the same `write_link` call with the same place as now. Without option c the helper returns false, the joins get the same false argument as today, and neither a link nor a comment is written.

Dropping something that the user asked for by option should leave a trace, so a second helper, `write_chain_end`, writes either the link or a one-line comment at the link's depth. The file already writes `//` comments for both targets, so this needs no new syntax. One limit concerns variables: they keep their values between passes, so a dot that reads a variable before its assignment can differ between the survey and the writing pass. The PolyRay sum still holds together in that case, because every part of it follows the one decision.

Tests should run the closed square above for both targets, with and without bounding, and check that there are three links and one comment. For PolyRay they should also check that neither the last cone nor the last cluster brace ends in " +". The open square ending at (0, 4, 0) should give exactly its present text, and a closed chain without option c should produce no comment.

@@ -83,6 +83,27 @@
     skip_non_data(ctx.input, status, current_dot);
 }
 
+// Whether option c's link from the first dot to the last is to be written.
+// A chain whose last dot has the centre of its first is closed by its own
+// links, and a link between the two would have no length. Taken from the
+// survey: a PolyRay sum must know what follows before its end is read.
+bool closing_link_follows(const RunContext& ctx, const DotRecord& first_dot) {
+    const DotRecord& last_dot = ctx.survey.last_dot;
+    const bool closed = last_dot.x == first_dot.x && last_dot.y == first_dot.y && last_dot.z == first_dot.z;
+    return ctx.options.connect_ends && !closed;
+}
+
+// The closing link or, when option c asked for one and the chain is closed
+// without it, a comment in its place.
+void write_chain_end(RunContext& ctx, const DotRecord& first_dot, const DotRecord& last_dot, const Place& place,
+                     bool link_follows) {
+    if (link_follows) {
+        write_link(ctx.scene, first_dot, last_dot, place);
+    } else if (ctx.options.connect_ends) {
+        emit_line_indented(ctx.scene, place.depth, "// no closing link: the last dot is back at the first");
+    }
+}
+
 // The bounded clusters of a spheres-only or cones-only writer. A cluster
 // gets its placeholder comment and bounds at the first blank line of its
 // break, before the rest of the break is read; then, if a dot follows, it
@@ -190,7 +211,7 @@
         emit_line_indented(ctx.scene, levels.cluster, "}");
     }
     // From the first dot to the last: the chain closed the other way round.
-    if (ctx.options.connect_ends) write_link(ctx.scene, first_dot, second_dot, link.at(levels.own + 1));
+    write_chain_end(ctx, first_dot, second_dot, link.at(levels.own + 1), closing_link_follows(ctx, first_dot));
     if (bounded) write_bounds(ctx.scene, BoundsScope::scope_overall, levels.own + 1, extents);
     if (ctx.options.pre_scalars) write_union_transforms(ctx, levels.own + 1);
     if (const std::string* texture = group_texture(ctx, false)) {
@@ -267,9 +288,11 @@
     if (bounded) write_open_line(ctx, levels.cluster);
 
     const Place link = group_link(ctx.options, levels.member, true);
+    // One answer for the joins, the last cluster's brace and the link.
+    const bool link_follows = closing_link_follows(ctx, first_dot);
     const auto write_cone = [&] {
         write_link(ctx.scene, current_dot, second_dot,
-                   link.joined(grouped_member_joined(ctx, bounded, ctx.options.connect_ends)));
+                   link.joined(grouped_member_joined(ctx, bounded, link_follows)));
         current_dot = second_dot;
     };
     write_cone();
@@ -287,9 +310,9 @@
         [&] { clusters.at_first_blank(); });
     if (bounded) {
         clusters.finish("// dummy_subtexture");
-        emit_line_indented(ctx.scene, levels.cluster, ctx.options.connect_ends ? "} +" : "}");
-    }
-    if (ctx.options.connect_ends) write_link(ctx.scene, first_dot, second_dot, link);
+        emit_line_indented(ctx.scene, levels.cluster, link_follows ? "} +" : "}");
+    }
+    write_chain_end(ctx, first_dot, second_dot, link, link_follows);
     // After the closing link, so that the texture stays out of the sum.
     if (const std::string* texture = group_texture(ctx, false)) {
         if (ctx.options.group_by_type || ctx.options.texture_named) {
